The silent output device hands its callback blocks without a host time, so anything that schedules or synchronises against the block's time has nothing to work from on a machine without a sound card. Each block should carry a host time that advances steadily at the device's pace.

The thread in run calls audioDeviceIOCallbackWithContext with `{}` as its last argument. That is a default AudioIODeviceCallbackContext, whose hostTimeNs is a null pointer, meaning the device knows no time for the block. The preview player uses this device where the machine has no sound card, and a callback that reads the host time probably has to take a fallback path there. Yet the loop already knows when each block is due, because it keeps a running deadline in `due`.

I want to pass that deadline, converted from milliseconds to nanoseconds. The obvious alternative is to read juce::Time::getMillisecondCounterHiRes just before the call, but that would pass the thread's wake-up jitter on to the callback. `due` starts from that same counter and grows by exactly blockMs per pass, so consecutive host times stay one block apart even when the thread runs a little late. The price is that a late block carries a time slightly in the past, which is correct for the block it describes.

Take 512 frames at 44100 Hz, where blockMs is about 11.61, and a deadline of 1000.0 ms. Today the callback gets a null hostTimeNs for this block and for the next. With the change it reads 1000000000 for this block and 1011609977 for the next. At 48000 Hz the second value would be 1010666666.

The deadline advances whether or not a callback is set, so one that starts later gets the current deadline and not a stale one. If the deadline restarts after a long stall, the host time jumps with it, which deserves a comment. The value lives in a local variable of run that is overwritten for every block, so a callback must copy the number and not keep the pointer. The audio arguments stay as they are. A test should check that hostTimeNs is non-null and that two consecutive blocks differ by one block length, within a nanosecond or so of rounding.

@@ -76,6 +76,12 @@
     const auto blockMs = 1000.0 * blockSize / rate;
     auto due = juce::Time::getMillisecondCounterHiRes();
 
+    // The context points at hostTimeNs, which is set anew for each block. A callback that needs
+    // the value after its call returns has to copy it.
+    uint64_t hostTimeNs = 0;
+    juce::AudioIODeviceCallbackContext context;
+    context.hostTimeNs = &hostTimeNs;
+
     while (! threadShouldExit())
     {
         {
@@ -84,11 +90,17 @@
             if (callback != nullptr)
             {
                 buffer.clear();
-                callback->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), buffer.getNumChannels(), blockSize, {});
+
+                // The block's deadline in nanoseconds, not the current time, so that a late
+                // wake-up of the thread does not show in the host time.
+                hostTimeNs = (uint64_t) (due * 1.0e6);
+                callback->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), buffer.getNumChannels(), blockSize, context);
             }
         }
 
-        // Paced by a running deadline, so the average rate stays the device's.
+        // Paced by a running deadline, so the average rate stays the device's and the host time
+        // advances by one block per pass. It jumps only where the deadline restarts after a
+        // long stall.
         due += blockMs;
         const auto remaining = due - juce::Time::getMillisecondCounterHiRes();
 
